Script can pass anything to `setHostTime`, but only a number of seconds works. A `Date` is accepted without complaint and its milliseconds are taken as seconds, so later timestamps are far off. Let `setHostTime` also take a `Date`, counted in whole seconds and held within the 32-bit range. An invalid `Date` should reset the delta, as 0 does. Numbers must keep working as they do today.

`setHostTime` is declared with `Exactly(ArgType::kAny)`, so the binding checks the argument count but lets any type through. The function then reads `call.Int(0)`, which is the value's script integer conversion. For a `Date`, that conversion most likely starts from the time value in milliseconds, while `DeltaTo` expects seconds. A page that has parsed a server time therefore naturally holds a `Date`, passes it, gets no exception and ends up with a wrong `host_time_delta_`.

The example already in the comment shows the effect. With the clock at 1,000,000 and the argument `new Date(1000060000)`, the present lines should read a host time of 1,000,060,000, which gives a delta of 999,060,000 instead of 60. A present-day value such as `new Date(1700000000000)` does not even fit in 32 bits, and a script-style conversion wraps it to -807049216. With the new helper, `HostTimeSeconds`, the first `Date` gives 1,000,060 and a delta of 60, and the second gives 1,700,000,000.

I could declare the argument as `ArgType::kInt` and refuse a `Date`, but that would also refuse loosely typed values that the function accepts today, and the page would still have to convert by hand. Guessing milliseconds from the size of a plain number is worse, because a number carries no unit. A `Date` does carry one, so testing `IsDate()` is unambiguous. Every other value still goes through `GetIntValue()`, the same conversion that `call.Int(0)` performs, so numbers give the same host time as before.

The edge cases belong in the helper. `GetDateValue()` answers NaN for an invalid `Date`, and casting NaN to an integer is undefined, so I return 0 for it and the existing rule resets the delta. I round with `std::floor`, so that a time before 1970 moves down to the earlier second rather than towards zero. `DeltaTo` takes an `int32_t`, so I clamp the seconds to that range while they are still a double, before the cast. A `Date` beyond the range thus becomes the nearest limit and does not wrap. A `Date` within the first second of 1970 also gives 0 and resets the delta, just as the number 0 does. `std::floor` and `std::isnan` need `<cmath>`, which I include directly.

A test should fix the clock at 1,000,000 and check that `hostTimeDelta` is 60 both for the number 1000060 and for `new Date(1000060000)`. `new Date(1000060999)` should also give 60, which pins the rounding. After a non-zero delta, `new Date(NaN)` should bring it back to 0. One `Date` far in the future should show that the seconds stop at 2147483647. `setSigningInfo` has an optional host time of its own, and I leave how it reads that argument alone.

@@ -8,6 +8,7 @@
  */
 #include "api/AuthObject.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -60,6 +61,20 @@
   environment.preferences_path = KeychainMigrator::DefaultPreferencesPath();
   environment.defaults = &ApplicationDefaults();
   return environment;
+}
+
+// The host time a script value stands for, in whole seconds since the epoch. A Date counts
+// milliseconds, so its time value is rounded down to the second and clamped to the int32 range; an
+// invalid Date gives 0. Any other value gives its integer conversion.
+int32_t HostTimeSeconds(const CefRefPtr<CefV8Value>& value) {
+  if (!value->IsDate()) return value->GetIntValue();
+  constexpr double kMillisecondsPerSecond = 1000.0;
+  double seconds = std::floor(value->GetDateValue() / kMillisecondsPerSecond);
+  if (std::isnan(seconds)) return 0;
+  // Clamped before the cast, which is undefined for a double outside the int32 range.
+  if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(seconds);
 }
 
 // Converts a script string to UTF-8. The argument checks guarantee a string for each use here.
@@ -89,12 +104,13 @@
                   [](AuthObject& auth, ScriptCall& call) { auth.MigratorLogin(call); }),
       M::Function("save", [](AuthObject& auth, ScriptCall& call) { auth.Save(call); }),
       M::Function("setDevId", [](AuthObject& auth, ScriptCall& call) { auth.SetDevId(call); }),
-      // setHostTime(seconds since 1970)
+      // setHostTime(seconds since 1970) / setHostTime(date)
       M::Function("setHostTime", Exactly(ArgType::kAny),
                   [](AuthObject& auth, ScriptCall& call) {
-                    int32_t host_time = call.Int(0);
-                    // 0 resets the delta. Otherwise, with the clock at 1,000,000 and host time
-                    // 1,000,060, the delta is 60 and Timestamp reports 1,000,060.
+                    int32_t host_time = HostTimeSeconds(call[0]);
+                    // 0 resets the delta, and so does an invalid Date. Otherwise, with the clock
+                    // at 1,000,000 and host time 1,000,060 (or a Date of 1,000,060,000 ms), the
+                    // delta is 60 and Timestamp reports 1,000,060.
                     auth.host_time_delta_ = host_time == 0 ? 0 : auth.DeltaTo(host_time);
                   }),
       // setSigningInfo(token, secret text, key [, host time])
